The tests for the simulator's rule switches lag behind what the switches accept. A `--fault` rule can carry `,at=N` to hit just the Nth matching command, yet the tests and their comments know only `,once`. Corruption rules are also checked loosely: two malformed texts are tried without looking at the error message, and the full command line test counts the parsed rule but not its contents. Please cover fault positions, malformed rules of both kinds, and repeated rules given in either argument form, so that a parsing mistake cannot silently aim a fault at the wrong command.

The comment above `TEST(FaultSwitch, Parses)` says a rule's text is the start of a command, an equals sign, a status and an optional `,once`. That is no longer the whole grammar. `FaultRule` has a fourth member, `at`, and the switch is documented as `CMD=CODE[,once][,at=N]`, where N selects the Nth matching command and 0 stands for every one. The comment misleads a reader, and nothing in these tests asks for a position.

This gap matters because of what a position is for. Someone who writes `at=3` wants two good replies and then a failure. If the parser lost the number, the rule would still look valid, but it would fire on every match. A test that relies on the simulator would then fail, or pass, for a reason that is hard to trace back to the switch.

The existing expectations hide this in a quiet way. An initialiser such as `{"RLsf3", "oops", false}` leaves `at` at its default of 0, and the comparison of two rules includes that member. So the present rows do check that a missing position gives 0, but only by implication. I want that stated in the comment, next to rows that expect other numbers.

The parsing table is the natural home for the well-formed cases, because its loop already prints the text and the error on failure. Take `SPcy=er75,once,at=3`. No present row has a position, so a parser that dropped the 3 would go unnoticed. With the new row the result must be `SPcy`, `er75`, true and 3. Likewise `RN=42,at=1` must give `er42` and 1, which shows that the prefix for a bare number still works when an ending follows. The row with `at=12` guards against reading a single digit.

I keep the two endings in the documented order, `,once` before `,at=N`. The opposite order may well be accepted, but the documented form does not promise it, so a test that demanded either outcome would be inventing a requirement. The same goes for `at=0`. The documentation counts positions from 1 and uses 0 internally for every match, so a refusal is probable, yet I would have to check the parser before I pinned it.

For malformed fault rules, the present list has five texts, and its comment names `once` as the single good ending. That sentence becomes wrong as soon as positions are considered, so it needs mending along with the list. The new texts repeat the known mistakes with a position attached: an empty command in `=er42,at=2` and an empty status in `YI=,at=2`. Two more have a bad ending, namely `at=x` and an unknown word after a valid `once`.

The text `YI=,at=2` deserves its place because it contains two equals signs. A parser that searched for the last one would take `YI=,at` as the command and `2` as the status, and would accept the rule. The first equals sign has to be the separator, and then the status is empty and the rule must fail. None of the five present texts has a second equals sign, so none of them can tell these two behaviours apart.

All the table rows depend on `operator==` looking at `at`. If that comparison were ever written by hand and left the member out, every row with a position would pass whatever the parser did. A small separate test therefore reads `at` directly from three parsed rules, expecting 0, 1 and 3, and also requires that rules which differ only in position compare unequal. I prefer this to checking `at` again inside the table loop, since there it would merely repeat the comparison.

Corruption rules need a similar look. The comment there says they share the shape of fault rules, which is now true only apart from the position, because `CorruptRule` has no such member. The rejections at the end of `ParsesEveryMode` are two bare calls, for `RN=shred` and `RN`, and neither checks that `error` was filled. They also sit in a test whose name promises successful parsing.

I move both into a test of their own that has the form of the fault one, with a fresh `error` for each text and a check that it is not empty afterwards. A fresh string matters, because a message left over from an earlier text would otherwise satisfy the check. Alongside them go a missing command, a missing mode, an unknown ending, and an empty mode before a good ending. I leave out a corruption rule with a position: it should be refused according to the documented form, but I would rather confirm how the parser treats it first.

At the level of `parseOptions`, the full command line test compares both fault rules with their expected values, but for corruptions it stops at `corruptions.size()`. A rule with the wrong mode would pass. One more expectation, for `RN`, `Corruption::Truncate` and no `once`, closes that hole and follows the style of the two lines above it.

The argument forms call for more than that. `parseOptions` accepts both `--name value` and `--name=value`, and a rule contains equals signs of its own. In `--fault=YI=er75,at=3` there are three. Only the first may end the switch name, and the second must split the command from the status. The expected outcome is `YI`, `er75`, false and 3. Neither the fault checks in the full command line test nor the direct calls to `parseFaultRule` say anything about a position arriving this way.

So one new test passes four fault rules, mixing the two forms, and another passes three corruption rules. Both compare each rule at its index, since several rules for `YI` or `RN` make sense only if their order survives. Each test also checks that the other list stays empty, which would expose a switch that stored into the wrong vector. I keep them out of the full command line test, because that one already covers many switches and a failure there would be harder to read.

Finally, a bad rule has to fail the whole command line, with a message, and not just be skipped. The table in the bad input test already loops over argument lists and checks both things, so four more rows suffice, two for each switch and with both argument forms. I expect everything here to hold with the parser as it stands, because each expectation comes from the documented grammar or from a neighbouring check. If one did fail, it would point to a real disagreement between the parser and its description.

@@ -5,8 +5,9 @@
 
 using namespace readersim;
 
-// A rule's text is the start of a command, an equals sign, a status and an optional ",once"; the
-// flag in the rule is true only with that ending.
+// A rule's text is the start of a command, an equals sign, a status, an optional ",once" and an
+// optional ",at=N". The flag in the rule is true only with ",once". The position is N, or 0 for
+// every match when ",at=N" is missing.
 TEST(FaultSwitch, Parses)
 {
     // A bare number gains the er prefix, so RN=42 gives er42, while a status that is not a number,
@@ -22,6 +23,12 @@
         {"RN=42", {"RN", "er42", false}},
         {"MDaf=er03", {"MDaf", "er03", false}},
         {"RLsf3=oops", {"RLsf3", "oops", false}},
+        // The rules above leave the position at 0. A position changes neither the er prefix nor
+        // the flag, and it may have more than one digit.
+        {"YI=er42,at=2", {"YI", "er42", false, 2}},
+        {"SPcy=er75,once,at=3", {"SPcy", "er75", true, 3}},
+        {"RN=42,at=1", {"RN", "er42", false, 1}},
+        {"RLsf3=oops,at=12", {"RLsf3", "oops", false, 12}},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -34,16 +41,36 @@
 TEST(FaultSwitch, RejectsMalformed)
 {
     // These lack the equals sign, the command or the status, or end in something other than
-    // "once". In "YI=,once" the ending is good but the status before it is empty.
-    for (const char* text : {"YI", "=er42", "YI=", "YI=er42,twice", "YI=,once"}) {
+    // "once" or a numbered "at". In "YI=,once" and "YI=,at=2" the ending is good but the status
+    // before it is empty.
+    for (const char* text : {"YI", "=er42", "YI=", "YI=er42,twice", "YI=,once", "=er42,at=2",
+                             "YI=,at=2", "YI=er42,at=x", "YI=er42,once,twice"}) {
         std::string error;
         EXPECT_FALSE(parseFaultRule(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
 }
 
-// Corruption rules share the shape of fault rules, but the word after the equals sign must name a
-// known mode, so RN=shred fails where RN=oops would pass as a fault.
+// The position counts in the comparison of two rules. Without that, the table in Parses would
+// accept a rule whose position was lost.
+TEST(FaultSwitch, PositionTellsRulesApart)
+{
+    std::string error;
+    const auto every = parseFaultRule("PI=er94", error);
+    ASSERT_TRUE(every) << error;
+    const auto first = parseFaultRule("PI=er94,at=1", error);
+    ASSERT_TRUE(first) << error;
+    const auto third = parseFaultRule("PI=er94,at=3", error);
+    ASSERT_TRUE(third) << error;
+    EXPECT_EQ(every->at, 0);
+    EXPECT_EQ(first->at, 1);
+    EXPECT_EQ(third->at, 3);
+    EXPECT_NE(*every, *first);
+    EXPECT_NE(*first, *third);
+}
+
+// Corruption rules share the shape of fault rules apart from the position, but the word after the
+// equals sign must name a known mode, so RN=shred fails where RN=oops would pass as a fault.
 TEST(CorruptSwitch, ParsesEveryMode)
 {
     const struct {
@@ -61,9 +88,17 @@
         ASSERT_TRUE(rule) << c.text << ": " << error;
         EXPECT_EQ(*rule, c.rule) << c.text;
     }
-    std::string error;
-    EXPECT_FALSE(parseCorruptRule("RN=shred", error));
-    EXPECT_FALSE(parseCorruptRule("RN", error));
+}
+
+TEST(CorruptSwitch, RejectsMalformed)
+{
+    // An unknown mode, then the same mistakes as in a fault rule: no equals sign, no command, no
+    // mode, a wrong ending, and a good ending after an empty mode.
+    for (const char* text : {"RN=shred", "RN", "=drop", "RN=", "RN=drop,twice", "RN=,once"}) {
+        std::string error;
+        EXPECT_FALSE(parseCorruptRule(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(Options, Defaults)
@@ -103,6 +138,7 @@
     EXPECT_EQ(o->faults[0], (FaultRule{"YI", "er42", true}));
     EXPECT_EQ(o->faults[1], (FaultRule{"PI", "er94", false}));
     ASSERT_EQ(o->corruptions.size(), 1u);
+    EXPECT_EQ(o->corruptions[0], (CorruptRule{"RN", Corruption::Truncate, false}));
     // --whole is stored as a chunk size of 0, which chunk() takes as one undivided piece.
     EXPECT_EQ(o->chunk, 0u);
     EXPECT_DOUBLE_EQ(o->timeScale, 0.0);
@@ -119,6 +155,37 @@
     EXPECT_DOUBLE_EQ(o->gapMs, 0.0);
 }
 
+TEST(Options, FaultPositions)
+{
+    std::string error;
+    // In "--fault=YI=er75,at=3" only the first equals sign ends the name of the switch; the other
+    // two belong to the rule. Rules for the same command stay separate and in order.
+    const auto o = parseOptions({"sim", "--fault", "YI=er42,at=1", "--fault=YI=er75,at=3",
+                                 "--fault=MDaf=03,once,at=2", "--fault", "YI=er18"},
+                                error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_EQ(o->faults.size(), 4u);
+    EXPECT_EQ(o->faults[0], (FaultRule{"YI", "er42", false, 1}));
+    EXPECT_EQ(o->faults[1], (FaultRule{"YI", "er75", false, 3}));
+    EXPECT_EQ(o->faults[2], (FaultRule{"MDaf", "er03", true, 2}));
+    EXPECT_EQ(o->faults[3], (FaultRule{"YI", "er18", false, 0}));
+    EXPECT_TRUE(o->corruptions.empty());
+}
+
+TEST(Options, RepeatedCorruptions)
+{
+    std::string error;
+    const auto o = parseOptions({"sim", "--corrupt", "RN=truncate,once", "--corrupt=RD=drop",
+                                 "--corrupt", "RN=garble"},
+                                error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_EQ(o->corruptions.size(), 3u);
+    EXPECT_EQ(o->corruptions[0], (CorruptRule{"RN", Corruption::Truncate, true}));
+    EXPECT_EQ(o->corruptions[1], (CorruptRule{"RD", Corruption::Drop, false}));
+    EXPECT_EQ(o->corruptions[2], (CorruptRule{"RN", Corruption::Garble, false}));
+    EXPECT_TRUE(o->faults.empty());
+}
+
 TEST(Options, Assay)
 {
     std::string error;
@@ -138,6 +205,9 @@
         {"sim", "--fault", "YI"},     {"sim", "--ri", "da4"},       {"sim", "--filters", "4050"},
         {"sim", "--filters", "1,2,3,4,5,6,7"}, {"sim", "--whole=1"},
         {"sim", "--assay", "bradford"}, {"sim", "--assay", "elisa", "--plate", "p.txt"},
+        // A malformed rule fails the whole command line, in either form of the argument.
+        {"sim", "--fault", "YI=er42,at=x"}, {"sim", "--fault=YI=,at=2"},
+        {"sim", "--corrupt", "RN=shred"}, {"sim", "--corrupt=RN"},
     };
     for (const auto& args : cases) {
         std::string error;
